When a smoke check fails, the only output is "smoke: failed N". Most check numbers cover several comparisons or a whole array, so N alone does not say which value was wrong or what it was. Often that one screen line is all there is to go on.

Make the failure line also say where in the check the mismatch is, which value was found and which was expected, with both values as eight hex digits. The line must still begin with "smoke: failed N". The success line, the check numbers and what each check accepts stay the same.

The program reports through a single line on the BIOS teletype, and on failure that line carries only the number returned by `Check` or `CheckDos`. The checks compare concrete values, but those values are dropped as soon as the comparison is made. By the time `main` prints, `failed` is the only thing left.

The number is coarse. Check 10 covers three different promises: the canary on the stack, the agreement between the return value of `int86` and `regs.x.ax`, and the carry flag. Check 11 covers both a segment and an offset, and check 1 walks all 64 words of `zeroed`. A bare 10 or 11 therefore leaves the reader guessing between quite different causes, such as an unbalanced stack and a disk read that DOS refused.

This matters more here than in an ordinary test, because the program deliberately uses nothing of the library and can run straight from the boot sector, where it halts after `main`. There may be no debugger and no second chance to print something. The useful facts have to be on the line the first time.

One option is to give every comparison its own number. That would renumber the checks, and the header comment says that a failure started from DOS ends the program with exit code N. Someone may already rely on 10 meaning the interrupt 25h check, so I keep the numbers and put the detail beside them. Another option is to print at the point of failure inside each check, but that would scatter output over two functions and break the simple arrangement in which `main` alone prints the line.

So I want one small helper that compares two values and, when they differ, records the place, the value found and the value expected. `Differs` does this and returns true on a mismatch, so a check still reads as a condition followed by its return number. The record is a static `mismatch`, and `main` prints it after `failed`. The return values of the check functions do not have to change.

The place needs a definition that a reader can apply without puzzling. Where a check looks at an array, it is the index of the element: 0 to 63 for `zeroed`, 0, 7 or 8 for `kText`, 39 for the copied `Big`, and 0 to 39 for the cleared one. Elsewhere it counts the comparisons of that check from 0. The header comment has to state this, because it documents the format of the line. The two range-based loops become indexed loops for the same reason, since they have no position to report.

The values have different types: `uint32`, `char`, `int` and `uint16`. Passing them all as `uint32` keeps one helper, and equality does not suffer. Each pair is either widened from narrower types or is already 32 bits wide, so two values that were equal stay equal and two that differed still differ. A negative value becomes its two's complement pattern, so the -1 expected from `Pick(which + 5)` appears as FFFFFFFF.

That is also why I print these values in hex with a fixed width instead of using `PrintInt`. `PrintInt` takes an `int`, so the quotient and remainder of an unsigned division could come out with a misleading minus sign, and a segment or an offset is normally read in hex anyway. `PrintHex` computes each digit arithmetically from the top nibble down and needs no digit table, so it adds no further dependence on constant data. The place itself is a small non-negative number, and `PrintInt` suits it.

Take a drive hint of 0, as if the program had come from A:. The present comparison with 2 fails and the screen shows "smoke: failed 9". With the new lines it shows "smoke: failed 9 at=0 got=00000000 want=00000002". If the hint is -1, which means that the drive is not known, the line has got=FFFFFFFF instead. Those are two different faults in the start-up code, and today they look identical.

Check 8 gives a second example. Suppose the division were done as signed. The value 4000000000 would be taken as -294967296, and dividing by 7 gives -42138185. Today that prints "smoke: failed 8". The new line is "smoke: failed 8 at=0 got=FD7D05B7 want=220F4EDB", where the second value is 571428571 in hex. The top bits of the found value point to a sign problem, and at=0 says that the quotient was wrong, before the remainder was compared.

Evaluation order deserves care. The compound conditions are joined with `||`, and I keep their operands in the same order, so the first mismatch stops the check and nothing overwrites the record. The volatile objects `initialised` and `canary` are read once for their comparison and passed by value, which means that the value printed is exactly the one that was compared. In check 8, `big` is still read once for the quotient and once for the remainder.

There is a slight circularity in keeping the record in static storage, since zeroed static data is among the things under test. It does no harm. `Differs` writes all three fields before any check returns a failure number, so the printed record never depends on the start-up code having cleared it. If DS itself were wrong, the text of the line would probably be damaged as well, and no choice of storage here would repair that.

The line grows but stays readable: even with a two-digit check number and a two-digit index it fits in 80 columns. Its beginning, "smoke: failed " followed by the number, is unchanged, so anything that looks for that prefix still finds it. Whether some script compares the whole failure line exactly still has to be checked. The branch that prints the success line is not involved.

For testing, a normal run from C: and a booted run should both still give the ok line, which confirms that no comparison has changed its meaning. The failure format is best pinned down by temporarily expecting a wrong value in one check and reading the line. Good candidates are one array element, to see its index, and the -1 from `Pick`, to see all eight hex digits.

@@ -6,8 +6,11 @@
 // that int86x comes back from interrupt 25h, which returns with an extra word
 // on the stack, and that it passes segment registers in and out.
 // Prints one line through the BIOS teletype: "smoke: ok boot=B hint=H" or
-// "smoke: failed N" with the number of the first failed check; started from
-// DOS, a failure also ends the program with exit code N.
+// "smoke: failed N at=I got=X want=Y" with the number of the first failed
+// check, the place in it, and the value found there beside the one expected,
+// both as eight hex digits. I is the index of the element where the check
+// looks at an array, else it counts the check's comparisons from 0. Started
+// from DOS, a failure also ends the program with exit code N.
 #include "dos/dos.h"
 #include "startup/startup.h"
 #include "types.h"
@@ -39,6 +42,14 @@
   while (n > 0) PutChar(digits[--n]);
 }
 
+// Always eight digits, the highest first.
+void PrintHex(uint32 v) {
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    const int digit = static_cast<int>((v >> shift) & 15);
+    PutChar(static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10));
+  }
+}
+
 uint32 zeroed[64];
 volatile uint32 initialised = 0x12345678;
 const char kText[] = "constant";
@@ -63,28 +74,53 @@
   char bytes[40];
 };
 
+// The comparison that failed, for the line main prints.
+struct Mismatch {
+  int at;
+  uint32 got, want;
+} mismatch;
+
+// True when the two values differ; then records them and their place in the
+// check. A check returns at its first mismatch, so the record stays that one.
+bool Differs(int at, uint32 got, uint32 want) {
+  if (got == want) return false;
+  mismatch.at = at;
+  mismatch.got = got;
+  mismatch.want = want;
+  return true;
+}
+
 int Check() {
-  for (uint32 v : zeroed)
-    if (v != 0) return 1;
-  if (initialised != 0x12345678) return 2;
-  if (kText[0] != 'c' || kText[7] != 't' || kText[8] != 0) return 3;
+  for (int i = 0; i < 64; ++i)
+    if (Differs(i, zeroed[i], 0)) return 1;
+  if (Differs(0, initialised, 0x12345678)) return 2;
+  if (Differs(0, kText[0], 'c') ||
+      Differs(7, kText[7], 't') ||
+      Differs(8, kText[8], 0))
+    return 3;
   volatile int which = 4;
-  if (Pick(which) != 59 || Pick(which + 5) != -1) return 4;
-  if (kOps[0](7) != 14 || kOps[1](7) != 49) return 5;
+  if (Differs(0, Pick(which), 59) ||
+      Differs(1, Pick(which + 5), -1))
+    return 4;
+  if (Differs(0, kOps[0](7), 14) ||
+      Differs(1, kOps[1](7), 49))
+    return 5;
   Big a{}, b;
   for (int i = 0; i < 40; ++i) a.bytes[i] = static_cast<char>(i);
   b = a;  // memcpy
-  if (b.bytes[39] != 39) return 6;
+  if (Differs(39, b.bytes[39], 39)) return 6;
   Big z{};  // memset
-  for (char c : z.bytes)
-    if (c != 0) return 7;
+  for (int i = 0; i < 40; ++i)
+    if (Differs(i, z.bytes[i], 0)) return 7;
   volatile uint32 big = 4000000000u;
-  if (big / 7 != 571428571u || big % 7 != 3) return 8;
+  if (Differs(0, big / 7, 571428571u) ||
+      Differs(1, big % 7, 3))
+    return 8;
   return 0;
 }
 
 int CheckDos() {
-  if (lorvex::FATBootDiskHint != 2) return 9;
+  if (Differs(0, lorvex::FATBootDiskHint, 2)) return 9;
   // Absolute disk read of one sector of C:.
   static char sector[512];
   lorvex::REGS regs = {};
@@ -94,7 +130,10 @@
   regs.x.bx = static_cast<lorvex::uint16>(reinterpret_cast<lorvex::uint32>(sector));
   volatile int canary = 0x5A5A;
   const int ax = lorvex::int86(0x25, &regs, &regs);
-  if (canary != 0x5A5A || ax != regs.x.ax || regs.x.cflag != 0) return 10;
+  if (Differs(0, canary, 0x5A5A) ||
+      Differs(1, ax, regs.x.ax) ||
+      Differs(2, regs.x.cflag, 0))
+    return 10;
   // Segment registers in and out: set the disk transfer address from DS:DX
   // (DOS function 1Ah), read it back in ES:BX (function 2Fh).
   static char transfer[128];
@@ -110,9 +149,13 @@
   regs.h.ah = 0x2F;
   segregs.es = 0;
   lorvex::int86x(0x21, &regs, &regs, &segregs);
-  if (segregs.es != ours || regs.x.bx != offset) return 11;
+  if (Differs(0, segregs.es, ours) ||
+      Differs(1, regs.x.bx, offset))
+    return 11;
   lorvex::segread(&segregs);
-  if (segregs.es != ours || segregs.ds != ours) return 12;  // ours again after the calls
+  if (Differs(0, segregs.es, ours) ||
+      Differs(1, segregs.ds, ours))
+    return 12;  // ours again after the calls
   return 0;
 }
 
@@ -124,6 +167,12 @@
   if (failed != 0) {
     Print("smoke: failed ");
     PrintInt(failed);
+    Print(" at=");
+    PrintInt(mismatch.at);
+    Print(" got=");
+    PrintHex(mismatch.got);
+    Print(" want=");
+    PrintHex(mismatch.want);
   } else {
     Print("smoke: ok boot=");
     PrintInt(lorvex::IsLoadedByBootsector);
